The analysis page tests check one lead button, a few speed and gain values, and the button row of 12-lead and 18-lead records. Opening the page on a 15-lead or 16-lead record is not tested, and neither is whether the wave picture changes when the user picks a lead, a speed or a gain. Please cover those button rows, each lead of a 12-lead record, the last lead of an 18-lead record, each combo box entry, an empty gain selection, and the redrawn pictures. A page that stores a choice without drawing it should fail the tests.

The page test clicks button 533 and reads `SelectedLead()` and `panel->OverlayLead`. It then clicks button 530 and reads `panel->OverlayLead` again. Those are stored numbers. If the page kept the number but left the old picture on screen, every one of these checks would still pass, and the user would be looking at the wrong curve.

The combo boxes have the same weakness. The test selects speed index 2 and gain index 3 and compares `panel->Speed` with 200 and `panel->Gain` with 100. The remaining entries are never selected on the page, and no picture is compared afterwards. `EcgWavePanel.h` says that speed and gain are set directly by callers, who then call `Redraw`. Forgetting that second step is therefore an easy mistake, and one that the present checks cannot notice.

The button row is checked on the page only for a 12-lead record and for lead set 4. `LeadButtonMask` documents two more shapes: sets 1 and 2 hide positions 13 to 15, and set 3 hides positions 17 and 18. A correct mask function does not prove that the page applies the mask to the right buttons. The 15-lead shape matters most here, because its hidden buttons sit in the middle of the row, with shown ones on both sides.

I want one helper to check the row, taking the expected mask as a string. `ExpectLeadButtons` compares each button's `isHidden()` with the character at its position. The callers pass literal masks and not the result of `LeadButtonMask`. Otherwise a wrong mask would be applied by the page and expected by the test at the same time, and the error would cancel out.

The present loop uses `ASSERT_NE` on each button inside the queued actions. A fatal failure there returns from the lambda before the dialog is closed, so the modal loop would probably keep waiting. In the helper I report a missing button with `EXPECT_NE` and carry on with the next one. The failure is still recorded, and the actions still reach the button that closes the page.

For lead set 1 the expected mask is `1111111111111000111`. The helper then wants 530 to 542 shown, 543 to 545 hidden and 546 to 548 shown. For set 3 the mask is `1111111111111111100`, so 547 and 548 are hidden and everything before them is shown. Under the present lines neither record is opened on the page at all, so a page that always treated the row as ending at the last lead would go unnoticed.

For the pictures I compare whole images and ask only that they differ. Storing reference images would be stricter, but it would tie the tests to fonts, resolution and antialiasing. Inequality is enough for the question at hand, which is whether the choice reaches the drawing. I write it as `EXPECT_TRUE(a != b)`, because a failing `EXPECT_NE` on two images would try to print them, and that output helps nobody.

Inequality is only meaningful if the compared leads look different. In the test record the bell's peak grows by 60 counts from one lead to the next, so two neighbouring leads never have the same curve. At a resolution of 1000 counts per millivolt and 25 mm/mV, 60 counts are 1.5 mm of paper, which is several pixels on an ordinary screen. The loop over buttons 531 to 542 therefore compares each picture with the one just before it, starting from the superimposed picture. Button 530 must then produce a picture that differs from the last lead's.

As a concrete case, take button 531. Today it is never clicked. With the loop, the click must give a selected lead of 0 and an overlay lead of 0, and the grabbed window must differ from the picture of all leads. Button 542 must give lead 11 in the same way. After button 530 I also expect `SelectedLead()` to be -1, which is the value the class starts with and the one that stands for all leads.

The same comparison belongs in the test that uses the wave window without the page. It sets overlay mode directly on the panel, so a failure there points at the panel or the window and not at the page's event handling. I show lead 0 and lead 11 after the superimposed picture and require all three to differ. I also count the dark pixels in the superimposed picture, because the present size comparison would accept a blank one.

That count already exists in the page test, so I move it into `TraceInk` with the same bounds and the same colour threshold. The page keeps its limit of more than 100 pixels. In the bare window I ask only for more than 0, because the purpose there is to rule out an empty picture and not to measure how much ink a particular window size gives.

For the combo boxes I loop over `count()` and compare the panel's value with `AnalysisSpeedOfIndex` or `AnalysisGainOfIndex`. Going by the box's own count has a useful side effect: an entry that has no value behind it yields 0, which the page ignores, so the comparison fails. The values themselves are pinned down separately with literals. At present gain is checked there at indexes 0, 4 and 5 only, so a wrong 50 at index 2 would pass, whereas the full list catches it.

The picture comparison for speed and gain needs a known starting point, because after the loops both boxes stand on their last entry. I set both back to index 0, take a picture, move speed to index 2 and compare, then move gain to index 3 and compare again. Starting gain from 25 also keeps the calibration pulse and the bells small, so the step to 100 is plain to see and less likely to be hidden by clipping at the window's edge. An empty gain selection follows and must leave 100 in place, just as the test already expects for speed.

The new 15-lead and 16-lead case leaves the page by `btn_quit` and expects code 16, the code the page test already expects from that button. That also keeps the remark in the 18-lead test true, since it says that the test above it leaves by `btn_quit`. The 18-lead test additionally clicks button 548 and expects lead 17, the last one such a record has. On a 15-lead record I leave that button unclicked, because lead 17 lies past its 15 leads and how the panel treats it still has to be checked. Finally, the comment in `FillBeat` names only 12-lead and 18-lead users, so it has to mention the new ones.

@@ -28,8 +28,8 @@
 // per lead.
 void FillBeat(CItCaseRecord& record, int leadSet = 0)
 {
-    // The lead count comes from the lead set, so one helper serves both the 12-lead tests and the
-    // 18-lead test, which passes set 4.
+    // The lead count comes from the lead set, so one helper serves the 12-lead tests, the 15- and
+    // 16-lead test, which passes sets 1 to 3, and the 18-lead test, which passes set 4.
     const int kLeads = EcgLeadCountOfLeadSet(leadSet);
     constexpr int kSamples = 600;
     // Both buffers hold one lead after the other, 600 values each, which makes 7200 values for 12
@@ -63,6 +63,34 @@
     return dialog.RunModal(nullptr);
 }
 
+// Compares the page's row of lead buttons with a mask of one character per button, '1' for shown
+// and '0' for hidden. The callers write the mask out, so a wrong LeadButtonMask cannot hide itself.
+void ExpectLeadButtons(const CDlgAnalysis& dialog, const std::string& mask)
+{
+    ASSERT_EQ(mask.size(), std::size_t(kLeadButtonCount));
+    for (int i = 0; i < kLeadButtonCount; ++i) {
+        const int id = kFirstLeadButtonId + i;
+        const QWidget* button = dialog.FindChildById(id);
+        // A missing button is not fatal, so the actions go on and still close the dialog.
+        EXPECT_NE(button, nullptr) << id;
+        if (button == nullptr) continue;
+        // isHidden reads the button's own flag, so the result does not depend on whether its
+        // parents are on screen.
+        EXPECT_EQ(button->isHidden(), mask[std::size_t(i)] == '0') << id;
+    }
+}
+
+// Counts the trace ink of a wave picture above the baseline, right of the calibration pulse.
+int TraceInk(const QImage& wave)
+{
+    int inked = 0;
+    // Stopping 8 pixels above the middle keeps the baseline out of the count. The packed colour is
+    // decided mainly by its red byte: black counts as ink, a light red such as 0xFF8080 does not.
+    for (int y = 0; y < wave.height() / 2 - 8; ++y)
+        for (int x = wave.width() / 8; x < wave.width(); ++x) inked += (wave.pixel(x, y) & 0xFFFFFF) < 0x404040 ? 1 : 0;
+    return inked;
+}
+
 }  // namespace
 
 TEST(DlgAnalysis, LeadButtonsFollowTheLeadSet)
@@ -90,6 +118,12 @@
     EXPECT_EQ(AnalysisSpeedOfIndex(4), 0.0f);
     EXPECT_EQ(AnalysisGainOfIndex(0), 25.0f);
     EXPECT_EQ(AnalysisGainOfIndex(4), 200.0f);
+    EXPECT_EQ(AnalysisGainOfIndex(-1), 0.0f);
+    // The full lists, in the order of the combo boxes.
+    const float speeds[] = {100.0f, 150.0f, 200.0f, 250.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(AnalysisSpeedOfIndex(i), speeds[i]) << i;
+    const float gains[] = {25.0f, 50.0f, 80.0f, 100.0f, 200.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AnalysisGainOfIndex(i), gains[i]) << i;
     EXPECT_EQ(AnalysisGainOfIndex(5), 0.0f);
 }
 
@@ -120,6 +154,18 @@
     shown.save(QString(QUENTA_ARTEFACTS_DIR) + "/analysis_wava_overlay.png");
     // With the scroll bar off, the panel's image covers the whole window.
     EXPECT_EQ(shown.size(), panel.Image().size());
+    EXPECT_GT(TraceInk(shown), 0) << "the picture is not blank";
+
+    // A chosen lead changes the picture, and the first and the last lead do not look alike.
+    ASSERT_EQ(panel.SetDisplayMode(2, OverlayLeadOfButton(531)), 1);
+    EXPECT_EQ(panel.OverlayLead, 0);
+    const QImage firstLead = window.grab().toImage();
+    ASSERT_EQ(panel.SetDisplayMode(2, OverlayLeadOfButton(542)), 1);
+    EXPECT_EQ(panel.OverlayLead, 11);
+    const QImage lastLead = window.grab().toImage();
+    EXPECT_TRUE(firstLead != shown);
+    EXPECT_TRUE(lastLead != shown);
+    EXPECT_TRUE(firstLead != lastLead);
 }
 
 TEST(DlgAnalysis, ReviewWindowClassesAreRegisteredWithTheirSharing)
@@ -162,13 +208,7 @@
     CDlgAnalysis dialog(record);
     const int code = RunWith(dialog, [&] {
         // A 12-lead record shows ALL and I .. V6 only.
-        for (int id = 530; id <= 548; ++id) {
-            QWidget* button = dialog.FindChildById(id);
-            ASSERT_NE(button, nullptr) << id;
-            // isHidden reads the button's own flag, so the result does not depend on whether its
-            // parents are on screen.
-            EXPECT_EQ(button->isHidden(), id >= 543) << id;
-        }
+        ExpectLeadButtons(dialog, "1111111111111000000");
         CEcgWavePanel* panel = dialog.Panel();
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(dialog.WaveWindow(), nullptr) << "the layout's mfcwnd_analysis gives the wave window";
@@ -188,29 +228,57 @@
         const QImage page = dialog.grab().toImage();
         page.save(QString(QUENTA_ARTEFACTS_DIR) + "/page_analysis.png");
         const QImage wave = dialog.WaveWindow()->grab().toImage();
-        // Trace ink above the baseline, right of the calibration pulse: the superimposed bells.
-        int inked = 0;
-        // Stopping 8 pixels above the middle keeps the baseline out of the count. The packed
-        // colour is decided mainly by its red byte: black counts as ink, a light red such as
-        // 0xFF8080 does not.
-        for (int y = 0; y < wave.height() / 2 - 8; ++y)
-            for (int x = wave.width() / 8; x < wave.width(); ++x) inked += (wave.pixel(x, y) & 0xFFFFFF) < 0x404040 ? 1 : 0;
-        EXPECT_GT(inked, 100);
+        // The superimposed bells.
+        EXPECT_GT(TraceInk(wave), 100);
 
         // click() runs the handler before it returns, so the results can be checked at once.
         // Button 533 is lead 533 - 531 = 2.
         dialog.FindChildById<QAbstractButton>(533)->click();
         EXPECT_EQ(dialog.SelectedLead(), 2);
         EXPECT_EQ(panel->OverlayLead, 2);
+        // Each lead in turn. The peaks differ by 60 counts from lead to lead, so a picture equal to
+        // the one before it means that the choice was stored but not drawn.
+        const auto picture = [&] { return dialog.WaveWindow()->grab().toImage(); };
+        QImage before = wave;
+        for (int id = 531; id <= 542; ++id) {
+            dialog.FindChildById<QAbstractButton>(id)->click();
+            EXPECT_EQ(dialog.SelectedLead(), id - 531) << id;
+            EXPECT_EQ(panel->OverlayLead, id - 531) << id;
+            const QImage lead = picture();
+            EXPECT_TRUE(lead != before) << id;
+            before = lead;
+        }
         dialog.FindChildById<QAbstractButton>(530)->click();
         EXPECT_EQ(panel->OverlayLead, -1);
+        EXPECT_EQ(dialog.SelectedLead(), -1);
+        EXPECT_TRUE(picture() != before);
         auto* speed = dialog.FindChildByName<QComboBox>(QStringLiteral("cmb_wava_speed"));
         auto* gain = dialog.FindChildByName<QComboBox>(QStringLiteral("cmb_wava_gain"));
         ASSERT_NE(speed, nullptr);
         ASSERT_NE(gain, nullptr);
+        // Each entry a box offers reaches the panel. An entry without a value behind it would be
+        // ignored by the page and fail here.
+        for (int i = 0; i < speed->count(); ++i) {
+            speed->setCurrentIndex(i);
+            EXPECT_EQ(panel->Speed, AnalysisSpeedOfIndex(i)) << i;
+        }
+        EXPECT_EQ(panel->Gain, 25.0f) << "the speed box leaves the gain alone";
+        for (int i = 0; i < gain->count(); ++i) {
+            gain->setCurrentIndex(i);
+            EXPECT_EQ(panel->Gain, AnalysisGainOfIndex(i)) << i;
+        }
+        // Back to the first entries, so that the pictures below differ by one choice each.
+        speed->setCurrentIndex(0);
+        gain->setCurrentIndex(0);
+        const QImage slow = picture();
         speed->setCurrentIndex(2);
         EXPECT_EQ(panel->Speed, 200.0f);
+        const QImage fast = picture();
+        EXPECT_TRUE(fast != slow);
         gain->setCurrentIndex(3);
+        EXPECT_EQ(panel->Gain, 100.0f);
+        EXPECT_TRUE(picture() != fast);
+        gain->setCurrentIndex(-1);  // no selection: ignored
         EXPECT_EQ(panel->Gain, 100.0f);
         speed->setCurrentIndex(-1);  // no selection: ignored
         // Index -1 translates to speed 0, and the unchanged 200 shows that this zero never reaches
@@ -225,6 +293,28 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(DlgAnalysis, LeadButtonsOfFifteenAndSixteenLeadRecordsFollowTheirMask)
+{
+    ReviewWindowHandler handler;
+    struct Case {
+        int leadSet;
+        const char* mask;
+    };
+    // Sets 1 and 2 hide 543 to 545 in the middle of the row, set 3 hides 547 and 548 at its end.
+    for (const Case c : {Case{1, "1111111111111000111"}, Case{2, "1111111111111000111"}, Case{3, "1111111111111111100"}}) {
+        SCOPED_TRACE(c.leadSet);
+        CItCaseRecord record;
+        FillBeat(record, c.leadSet);
+        CDlgAnalysis dialog(record);
+        const int code = RunWith(dialog, [&] {
+            ExpectLeadButtons(dialog, c.mask);
+            EXPECT_EQ(dialog.SelectedLead(), -1);
+            dialog.FindChildByName<QAbstractButton>(QStringLiteral("btn_quit"))->click();
+        });
+        EXPECT_EQ(code, 16);
+    }
+}
+
 TEST(DlgAnalysis, LeadButtonsOfAnEighteenLeadRecordAllShow)
 {
     ReviewWindowHandler handler;
@@ -232,7 +322,11 @@
     FillBeat(record, 4);
     CDlgAnalysis dialog(record);
     RunWith(dialog, [&] {
-        for (int id = 530; id <= 548; ++id) EXPECT_FALSE(dialog.FindChildById(id)->isHidden()) << id;
+        ExpectLeadButtons(dialog, "1111111111111111111");
+        // The last button reaches the last of the 18 leads.
+        dialog.FindChildById<QAbstractButton>(548)->click();
+        EXPECT_EQ(dialog.SelectedLead(), 17);
+        EXPECT_EQ(dialog.Panel()->OverlayLead, 17);
         // This test leaves the modal loop by btn_close, the one above by btn_quit.
         dialog.FindChildByName<QAbstractButton>(QStringLiteral("btn_close"))->click();
     });
